When an installer edits the options of a shutter or blind, nothing there says whether the data points that type needs are usable. A missing stop data point, or one without a write address, only shows up later as a pop-up button that does nothing.

The options dialog should name the data points of the chosen type that have no data point assigned, no write address or no EIS type. The information should match the type currently selected, even before OK. It is only a hint: OK must still be possible, and nothing different is stored.

In show_options the dialog gets a combo box with "Rollo" and "Raffstor", bound to Param_Float[0], and then runs. When the installer confirms, the page editor is refreshed. At the type choice nothing looks at the data points behind the control, so a record with a gap is accepted exactly like a complete one.

The gap is then silent at run time as well. The pop-up's buttons call send_to_slot and drop its result, and ControlWrite is documented to send nothing and return 0 when a data point has no write address. A user who presses stop on a shutter without a stop data point therefore sees no reaction and no reason. The person who can repair this is the installer, and the options dialog is where the type, and with it the set of needed slots, is decided.

I considered reporting the failure when the write is refused. That is the wrong moment: the pop-up writes on every change of a slider, so one missing address could raise a whole series of notices in front of a resident who cannot fix it. A notice after OK would be another modal box, and it would come only once the installer has left the place where the choice is made. A label in the dialog informs without interrupting, and it adds no prompt that would have to be answered.

The check belongs in a file-local function that takes the record and the type and returns the text. The type has to be a parameter, because blind_mode() reads the stored Param_Float[0], whereas the dialog needs an answer for a choice that has not been stored yet. A shutter uses slots 0 to 2 and a blind uses slots 0 to 3, so the list of uses also gives the number of slots to check. The fifth slot has no meaning in either mode and stays out of it.

For each slot I look at the write address first. If it is missing, the name in Eib_Unit_Name decides between "kein Datenpunkt" and a message that quotes the name. A name that cannot be resolved probably leaves the unit without an address, and the second message is still true then. If the address is there but Eis_Typ is EIS_NONE, the message says so, because on_eib_telegram passes over such a slot and its position would never be followed. Only the first fault per slot is given, since one line is enough to send the installer to the right data point.

Take a shutter whose slots 0 and 2 are complete and whose slot 1 is empty. Today the dialog offers the type and says nothing about the gap. With the check it shows "Unvollständige Datenpunkte:" and below it "EIB 2 (Stopp): kein Datenpunkt". If the installer switches to "Raffstor" and slot 3 is empty too, the text becomes "EIB 2 (Höhe): kein Datenpunkt" and "EIB 4 (Lamelle): kein Datenpunkt". With all needed slots complete the label is empty.

Two details need care. The label starts from blind_mode() and then follows currentIndexChanged, so it is right whether or not loading the stored value changes the combo box index. In the handler any index other than 0 counts as a blind, the same rule that blind_mode() applies to the stored value. Data-point names are free text, so the label is set to plain text, and the three parts of a line go in through a single arg call, so that a percent sign in a name is not taken as a placeholder. Adding the label after the type row leaves the combo box where it is.

Tests should pin down the empty text for a complete shutter, one case for each of the three faults, and the change of text when the combo box switches type while the dialog is open. They should also confirm that OK still returns 1 with faults present and stores the chosen type. What remains to be checked by eye is how the dialog grows when a switch of type makes the text longer; the layout probably takes care of that.

@@ -1,11 +1,14 @@
 /*
  * Keeps the positions a shutter or blind reports and opens the pop-up that operates it. Telegrams
  * are matched to a data-point slot, and the current mode decides which member receives the value.
- * The pop-up reads those members and writes back through send_to_slot.
+ * The pop-up reads those members and writes back through send_to_slot. The options dialog names
+ * the data points of the chosen type that are missing or incomplete.
  */
 #include "control_rollo.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QStringList>
 #include <QTextStream>
 #include <cstring>
 
@@ -15,6 +18,41 @@
 #include "shell/base/prompt.h"
 #include "visu/dlg_control_options.h"
 #include "visu/visu_services.h"
+
+namespace {
+
+// One line for each data point the type needs that is missing or incomplete, under a heading; empty
+// when all are in order. Only the first fault of a data point is named.
+QString DataPointFaults(const _eib_control& control, bool blind) {
+  using Rollo = CQFrame_Eib_Control_Rollo;
+  // What the slots are used for, in slot order.
+  const QStringList uses =
+      blind ? QStringList{Rollo::tr("Auf/Ab"), Rollo::tr("Höhe"), Rollo::tr("Lamelle Auf/Ab"),
+                          Rollo::tr("Lamelle")}
+            : QStringList{Rollo::tr("Auf/Ab"), Rollo::tr("Stopp"), Rollo::tr("Höhe")};
+  QStringList faults;
+  for (int slot = 0; slot < uses.size(); ++slot) {
+    const _eib_unit& unit = control.EibUnit[slot];
+    const QString name = QString::fromLatin1(control.Eib_Unit_Name[slot]);
+    QString fault;
+    if (!unit.has_write_addr()) {
+      // ControlWrite sends nothing for such a data point.
+      fault = name.isEmpty() ? Rollo::tr("kein Datenpunkt")
+                             : Rollo::tr("Datenpunkt \"%1\" ohne Schreibadresse").arg(name);
+    } else if (unit.Eis_Typ == EIS_NONE) {
+      // on_eib_telegram passes over such a slot.
+      fault = Rollo::tr("Datenpunkt \"%1\" ohne EIS-Typ").arg(name);
+    } else {
+      continue;
+    }
+    faults << Rollo::tr("EIB %1 (%2): %3").arg(QString::number(slot + 1), uses[slot], fault);
+  }
+  if (faults.isEmpty()) return QString();
+  faults.prepend(Rollo::tr("Unvollständige Datenpunkte:"));
+  return faults.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CQFrame_Eib_Control_Rollo::CQFrame_Eib_Control_Rollo(QWidget* parent)
     : CQFrame_Eib_Control(parent) {}
@@ -122,6 +160,11 @@
   type->addItem(tr("Rollo"));
   type->addItem(tr("Raffstor"));
   ++dlg.m_row;
+  QLabel* faults = dlg.add_label(DataPointFaults(c, blind_mode()));
+  faults->setTextFormat(Qt::PlainText);
+  // Follows the type being chosen, which is stored only by OK.
+  connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), faults,
+          [&c, faults](int index) { faults->setText(DataPointFaults(c, index != 0)); });
   if (!dlg.exec_dialog()) return;
   RefreshPageEditor();
   // The other selected controls take over the parameters but keep their own addresses.
